The tests say little about storing a new key over an older one. Nothing stores a second key on a NAND board, where the old blob cannot simply be overwritten. Nothing covers a new key stored while an older, still valid blob sits behind the environment. The store check looks only at the key given to the format, not at the one the open recovers from flash. Please cover these situations, including a lost write over an older NAND key. A volume opened with a stale key is the worst outcome a key change can have.

Replacing a key is the operation where a mistake costs the most. After `-n` or `--newkey` reports success, the next open must hand cryptsetup the new key, and the old one must no longer be reachable. I want the tests to pin that down on both kinds of board and in both places a blob can be read from. The program's behaviour does not have to change; these are expectations it should already meet.

NAND is the first gap. On eMMC a second store is a plain overwrite, but on NAND programming a page can only clear bits, so a block that already holds a blob has to be erased first. If that erase were missing, a byte 0xa5 programmed over an old 0x5a would read back as 0x00, and the blob would be useless. A board that starts erased cannot reveal this, because its first store succeeds with or without the erase. Only a second store on the same board exercises it.

So I want a NAND test that stores `KEY_TEXT`, opens the volume, stores `OTHER_KEY_TEXT` and opens it again. The first open must give the bytes 0x00 to 0x1f and the second 0x20 to 0x3f. Two fixed keys are better here than two random ones: a random pair only shows that the keys differ, while fixed texts say exactly which key must come back.

The same test also looks at the flash after the second store. The first 80 bytes must differ from the first blob, the rest of that page must be zero, and the rest of the erase block must still read 0xff. The last two checks guard against a replacement that leaves remains of the previous contents around the new blob. I keep bad blocks out of this test because `recovered_key` expects the open to print nothing, and skipping a bad block prints a message.

The second gap is in `store_check`. Its table has a `stored_before` flag, but the neighbouring row that simulates a lost write on NAND starts from an erased keyring. I add a successful replacement on eMMC, a successful replacement on NAND, and a lost write on NAND with an older key already stored. The suite already prepares the older blob for any row that sets the flag, so the rows need no new field and no new branch.

The lost write on NAND deserves a remark. Whether the older blob is still there afterwards or the block has been erased depends on how far the store got. I do not want the row to depend on that. In both cases what is read back does not unwrap to the key just made, so the expected result is status 255 and the `verify stored key blob` message. This also means the comment about an older blob that a lost write "keeps in place" becomes too narrow, since some rows now replace that blob, so I reword it.

The third gap is in the verified branch of the same suite. It checks status 0, the output and the standard input of cryptsetup call 1, which is the luksFormat. That call gets the key directly from the command line, so it says nothing about the flash. Take the new NAND replacement row and suppose the open used the older random key. With the present checks, call 1 still receives 0x00 to 0x1f and the branch passes. Once call 3, the open, is compared with `key_00_to_1f()` as well, 32 unrelated bytes fail it.

That extra comparison applies to each verified row, not just the new ones, and this is intended. Every successful run here formats and then opens, with the isLuks check between the two, so call 3 is the open in all of them. I considered a separate test for it, but the suite already performs exactly the right run, and a second copy of it would add only time.

The last situation involves the fallback. After `move_blob_to_fallback` the primary is zeroed and an older blob that the device still accepts sits behind the environment. If a new key is then stored, the older blob must not win. The test first opens the volume and expects 0x00 to 0x1f, which proves that the old blob really is usable there. It then stores `OTHER_KEY_TEXT`, clears the log and expects 0x20 to 0x3f.

For that final open I also require exactly one `caam DECRYPT` line and no `fopen /etc/fw_env.config` line. Without them, a program that tried the fallback first and only then the primary could still return the right key by luck of ordering. Clearing the log just before the open matters, because the earlier open and the store make decrypt requests of their own. Each new test ends with `expect_no_leak`, so handling two keys on one board is held to the same standard as handling one.

@@ -87,6 +87,29 @@
             std::string(NAND_ERASE_SIZE - NAND_PAGE_SIZE, '\xff'));
   // KEY_TEXT decodes to the bytes 0x00 to 0x1f.
   EXPECT_EQ(recovered_key(b), key_00_to_1f());
+  expect_no_leak(b);
+}
+
+// NAND pages can be programmed only once per erase, so a second store shows that the old blob's
+// block is erased first; a fresh board cannot show it.
+TEST(key_generation, second_key_replaces_the_first_on_nand)
+{
+  board b;
+  make_nand_board(b);
+  ASSERT_EQ(run_on_board(b, {"--newkey=" + KEY_TEXT}).status, 0);
+  std::string first_blob = b.read("/dev/mtd2").substr(0, 80);
+  EXPECT_EQ(recovered_key(b), key_00_to_1f());
+
+  program_result r = run_on_board(b, {"--newkey=" + OTHER_KEY_TEXT});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  std::string flash = b.read("/dev/mtd2");
+  EXPECT_NE(flash.substr(0, 80), first_blob);
+  // Around the new blob the block looks as it does after a first store.
+  EXPECT_EQ(flash.substr(80, NAND_PAGE_SIZE - 80), std::string(NAND_PAGE_SIZE - 80, '\0'));
+  EXPECT_EQ(flash.substr(NAND_PAGE_SIZE, NAND_ERASE_SIZE - NAND_PAGE_SIZE),
+            std::string(NAND_ERASE_SIZE - NAND_PAGE_SIZE, '\xff'));
+  EXPECT_EQ(recovered_key(b), key_20_to_3f());
   expect_no_leak(b);
 }
 
@@ -318,6 +341,11 @@
      "read /dev/mmcblk0p4 0 80 -> 80"},
     {"lost_write_leaves_erased_nand", true, "", "keyring_write_lost\n", nullptr, false, false,
      "read /dev/mtd2 0 80 -> 80"},
+    {"older_emmc_key_is_replaced", false, "", "", nullptr, true, true, "read /dev/mmcblk0p4 0 80 -> 80"},
+    {"older_nand_key_is_replaced", true, "", "", nullptr, true, true, "read /dev/mtd2 0 80 -> 80"},
+    // Whether the older blob survives or is erased, what is read back is not the new key's.
+    {"lost_write_over_an_older_nand_key", true, "", "keyring_write_lost\n", nullptr, true, false,
+     "read /dev/mtd2 0 80 -> 80"},
     {"read_back_fails", false, "", "keyring_read_eio\n", nullptr, false, false,
      "read /dev/mmcblk0p4 0 80 -> -1 EIO"},
     // The third request: after the encryption and the unwrap in memory.
@@ -337,7 +365,8 @@
     make_nand_board(b, c.geometry);
   else
     make_emmc_board(b);
-  // An earlier random -n leaves an older blob, which a lost write then keeps in place.
+  // An earlier random -n leaves an older blob, which the run below must replace; when its write is
+  // lost, the older key must not pass for the new one.
   if (c.stored_before) {
     ASSERT_EQ(run_on_board(b, {"-n"}).status, 0);
   }
@@ -368,6 +397,9 @@
     EXPECT_EQ(r.out, skipped);
     // Call 1 is the luksFormat, which was given the key itself.
     EXPECT_EQ(cryptsetup_input(b, 1), key_00_to_1f());
+    // Call 3 is the open, whose key is recovered from the stored blob: the new key, not an older
+    // one.
+    EXPECT_EQ(cryptsetup_input(b, 3), key_00_to_1f());
   } else {
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, skipped + "[ERROR] generate_key: verify stored key blob\n[ERROR] main: generate key\n");
@@ -563,6 +595,24 @@
   // Two decrypts: the zeroed primary, then the blob behind the environment; recovered_key also
   // checks that nothing was printed.
   EXPECT_EQ(count_lines(b, "caam DECRYPT"), 2u) << b.log();
+  expect_no_leak(b);
+}
+
+TEST(key_recovery, new_primary_key_wins_over_an_older_one_behind_the_environment)
+{
+  board b;
+  make_emmc_board(b);
+  ASSERT_EQ(run_on_board(b, {"--newkey=" + KEY_TEXT}).status, 0);
+  move_blob_to_fallback(b);
+  // The older blob is usable where it stands now, so it could be taken by mistake later.
+  ASSERT_EQ(recovered_key(b), key_00_to_1f());
+
+  ASSERT_EQ(run_on_board(b, {"--newkey=" + OTHER_KEY_TEXT}).status, 0);
+  b.clear_log();
+  EXPECT_EQ(recovered_key(b), key_20_to_3f());
+  // The primary blob is taken on the first try, and the fallback is not even looked up.
+  EXPECT_EQ(count_lines(b, "caam DECRYPT"), 1u) << b.log();
+  EXPECT_TRUE(b.log_lines("fopen /etc/fw_env.config").empty()) << b.log();
   expect_no_leak(b);
 }
 
